Mains hum in synthesised recordings is only at 50 Hz when the sample rate is a multiple of 50. At other rates, such as 11025 Hz, the hum period is cut to a whole number of samples, so the hum runs slightly fast and drifts away from the mains over a long recording. Below 50 Hz there is no usable period at all. Support every positive whole sample rate, with the hum staying at 50 Hz for the full length of the file. Recordings at rates that are multiples of 50 must keep exactly the hum they have today.

Write adds the hum from a table that holds one 50 Hz period, and it repeats that table by indexing it with n % humPeriod. The table length is Rate / HumHertz cast to int, so it is exact only when 50 divides Rate. In every other case the cast drops a fraction of a sample, and the repeated period is too short. The hum then has a frequency of Rate / humPeriod instead of 50 Hz.

The rate 11025 is an ordinary one for a sound card, and it shows the effect. A true period there is 220.5 samples, but humPeriod is 220, which gives about 50.11 Hz. The error looks small, yet it accumulates: after about 4.4 seconds the hum is half a cycle away from where it should be. For a rate below 50 the cast gives 0, so the table is empty and n % humPeriod divides by zero.

A single sample shows the difference. At 11025, sample 5512 lies just before the half-second mark, so a 50 Hz sine that starts at zero is almost back at zero there. Today the index is 5512 % 220, which is 12, and the sine is about 0.34 of the amplitude. With a table of 441 samples that spans two periods, the index is 5512 % 441, which is 220, and the sine is about -0.014. That second value is what a continuous 50 Hz sine has at this point.

The remedy is to let the table span several periods when one period does not fit a whole number of samples. The greatest common divisor of Rate and HumHertz gives the shortest such span: Rate / common samples hold HumHertz / common periods. The end of the table then meets its start at the right phase, so repeating it causes neither drift nor a step. Since the divisor is at least 1, the table is never longer than one second of samples, even for an odd rate such as 44101.

I considered calling std::sin for each sample, which would also be exact. However, the recording benchmark renders ten minutes at 44100 Hz, and a table lookup keeps that inner loop cheap. Interpolating within a 220.5-sample period would keep the table short, but it would add arithmetic per sample and only approximate the sine. A phase accumulator would bring rounding of its own. The longer table avoids all of this, and its cost is a few more entries computed once per file.

I want the table and its wrapping rule in one place, so a small class, THum, goes into the anonymous namespace next to the other helpers. Its constructor takes the amplitude and the rate, and At returns the hum at a sample number. Write then no longer needs to know how long the table is. HumHertz has to become an int, because std::gcd accepts only integer types, and the function needs the numeric header.

Rates that are multiples of 50 must not change. At 44100 the divisor is 50, so the table has 882 entries and covers one period, exactly as now. The sine argument gains a factor of 1, which is exact in floating point, and the other operations keep their order, so the entries are identical. At rates under 100 a 50 Hz tone cannot be represented faithfully and aliases, but that is how sampling behaves. At 30, for example, the table has 3 entries over 5 periods, and the index is always valid.

A test should render a quiet stretch at 11025 to a float format, with High at 0, a tiny Noise and a clear Hum, and compare samples several seconds in with Hum * sin(2π * 50 * n / 11025). A late sample matters, because the first period is almost right even today. A second case at 44100 should make the same comparison, so that the one-period table stays covered. A short recording at a rate below 50 would pin down that rendering completes, provided that the chosen format accepts such a rate, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +23,7 @@
 constexpr double NecLeadMark = 9000, NecLeadSpace = 4500, SamsungLead = 4500;
 constexpr double SonyLead = 2400, SonyUnit = 600, SonyOne = 1200;
 constexpr double Rc5Half = 889;
-constexpr double HumHertz = 50;
+constexpr int HumHertz = 50;  // whole, so that its common divisor with the rate is exact
 constexpr size_t NoiseTableSize = 1 << 16;  // Gaussian values drawn once, then reused
 constexpr size_t ChunkFrames = 1 << 16;
 
@@ -43,6 +44,29 @@
     Add(Runs, false, (Value >> bit) & 1 ? NecOneSpace : NecUnit);
   }
 }
+
+// The mains hum, computed once and then repeated. The table covers the shortest time that is both
+// a whole number of samples and a whole number of hum periods, so repeating it neither drifts nor
+// jumps. For example, 48 kHz needs 960 samples for one period, while 11025 Hz needs 441 samples
+// for two periods of 220.5 samples each. It never exceeds one second of samples.
+class THum {
+ public:
+  THum(double Amplitude, int Rate) {
+    const int common = std::gcd(Rate, HumHertz);
+    const int samples = Rate / common;
+    const int periods = HumHertz / common;
+    Table.resize(samples);
+    for (int i = 0; i < samples; ++i)
+      Table[i] =
+          static_cast<float>(Amplitude * std::sin(2 * std::numbers::pi * periods * i / samples));
+  }
+
+  // The hum at a sample counted from the start of the recording.
+  float At(int64_t Sample) const { return Table[Sample % static_cast<int64_t>(Table.size())]; }
+
+ private:
+  std::vector<float> Table;
+};
 
 struct TSndFileCloser {
   void operator()(SNDFILE* File) const { sf_close(File); }
@@ -146,12 +170,7 @@
   std::normal_distribution<float> gauss(0.0f, static_cast<float>(Levels.Noise));
   std::vector<float> noise(NoiseTableSize);
   for (float& n : noise) n = gauss(random);
-  // One hum table entry per sample of a 50 Hz period, for example 960 entries at 48 kHz or 882 at
-  // 44.1 kHz.
-  const int humPeriod = static_cast<int>(Rate / HumHertz);
-  std::vector<float> hum(humPeriod);
-  for (int i = 0; i < humPeriod; ++i)
-    hum[i] = static_cast<float>(Levels.Hum * std::sin(2 * std::numbers::pi * i / humPeriod));
+  const THum hum(Levels.Hum, Rate);
 
   // Rounds up, so a partial last sample is still rendered.
   const int64_t total = static_cast<int64_t>(std::ceil(Now * Rate));
@@ -167,8 +186,7 @@
       // The top 16 bits of this linear congruential step range from 0 to 65535, which matches the
       // noise table's size.
       noiseAt = noiseAt * 1664525u + 1013904223u;  // a cheap walk through the noise table
-      float value =
-          static_cast<float>(Levels.High * share) + noise[noiseAt >> 16] + hum[n % humPeriod];
+      float value = static_cast<float>(Levels.High * share) + noise[noiseAt >> 16] + hum.At(n);
       frames[i * Channels] = value;
       for (int c = 1; c < Channels; ++c) frames[i * Channels + c] = -value;
     }
